ZRCOMClient::CreateGlobalInstance gives a misleading picture of the data server. If its first call comes while "Use Active Template" is off, the process's one connection attempt is spent without connecting. Turning the switch on later then never triggers the attempt, and no failure is reported. Apart from the call that ran the attempt, callers also get S_OK when it failed. The attempt should be kept for the first use with the switch on, even if that use has to wait for it. Calls with the switch on should return the attempt's failure until a server has been reached since. With the switch off they should still return S_OK.

CreateGlobalInstance wraps everything in one std::call_once, including the test of Enabled(). When the switch is off, the lambda returns early, but it returns normally, so the once_flag counts as done. From then on the lambda never runs again in that process. The "at most once" guarantee is therefore spent on a call that tried nothing.

The second problem is the return value. result is a local that starts as S_OK, and only the thread that executes the lambda writes to it. A thread that waited in call_once while the attempt failed, or one that calls a minute later, returns its own untouched S_OK. The comment above the function admits this by saying that S_OK does not prove a connection. A status that needs such a warning is of little use to anyone who wants to check it.

Take a program that calls CreateGlobalInstance at start with the switch off, then has it turned on, on a machine with no activation record. Today the first call returns S_OK, and so does every later one, without Connect being called or ReportError being reached from here. With the new code the first call still returns S_OK. The next call with the switch on runs Connect, gets REGDB_E_CLASSNOTREG (0x80040154), reports it and returns it.

Now take a program whose switch is on from the start, and whose server cannot be started, so Connect gives CO_E_SERVER_EXEC_FAILURE (0x80080005). Today the first call returns that status and the second returns S_OK, although nothing has changed in between. With the new code the second call returns 0x80080005 as well. If a table operation later reaches a server and the pool's Servers() count goes from 0 to 1, the following call returns S_OK.

The first problem needs only a small correction: test Enabled() before call_once and return S_OK when it is off. The flag is then used only by a call that really connects. I keep std::call_once instead of building a state machine from a mutex and a condition variable. It already makes late arrivals wait for the running attempt, and it already lets the next caller try again if the callable throws. Both properties hold today, and I do not want to reimplement them.

For the second problem the status has to outlive the call that obtained it, so it moves next to the flag in a small struct, Startup. It needs no atomic and no lock. The fields are written only inside the callable, and every return from call_once synchronizes with the end of the successful run, so a reader that has passed call_once sees the finished values. I allocate the struct once and never destroy it, as TheFailures does with its own record, because a thread may still ask while the process is shutting down.

Simply repeating the stored failure forever would be wrong in the other direction. The pool opens a connection, and starts a server if needed, at the next call that requires one, so a failed attempt is not final. I therefore store ZRDataClient::Servers() when the attempt fails and compare it on later calls. A different count means that a new connection has found a server since then, and the old failure no longer describes the situation. I prefer this to OpenConnections(), which can fall back to zero when idle connections are closed and would then bring the stale failure back.

The count is read after Connect has failed, not before. If the attempt itself gets far enough to be counted and is then refused, a count taken beforehand would make the refusal look like success straight away. The exact point where the pool counts a server relative to its welcome still has to be checked, but reading the count afterwards is the safe order either way. One consequence is that S_OK after a failure means a server has been reached since, not that it is answering at this moment.

I do not make CreateGlobalInstance retry on every call after a failure. GetGlobalInstance goes through it whenever the switch is on, so a retry there could add a full activation wait to each table operation that does not use its thread's own handler while no server is available. The process keeps its single attempt, and the pool keeps responsibility for reconnecting. For the same reason GetGlobalInstance goes on ignoring the status and returns the pool's address after a failure too. Its present comment speaks of a first call made with the switch off, which no longer explains anything, so it has to be replaced.

There is a cost in timing. In a program that starts with the switch off, the first GetGlobalInstance, CreateLocalInstance or CreateLocalInterface after it is turned on may now wait for Connect on the calling thread. That is the same wait that a program with the switch on has at its first call, and it happens once. I want the comments on those functions, and the one on the switch, to say so, because nobody expects a function that returns a pointer to take time.

The service command line and the mail programs call CreateGlobalInstance as a bare statement, so the more truthful return value does not disturb them. The list page and the users tree take LastFailure().count before their work and probably compare it afterwards. A late attempt that fails inside such a span raises the count there, which is correct, since the server really was not reached. The place text and the line number 183 passed to ReportError stay as they are, so the report for this failure reads the same.

A test should run in a fresh process, because the attempt happens once. It should call with the switch off and expect S_OK and an unchanged failure count. Then it should turn the switch on with no server available, and expect the failure status and a count one higher. A further call should give the same status with no second report. Finally, after a server has been started and a call has gone through the pool, it should expect S_OK. Several threads making the first call together should all get the same failure, with one report between them.

@@ -21,7 +21,9 @@
 
 ZRCOMClient::~ZRCOMClient() = default;
 
-// The switch is the library settings' "Use Active Template".
+// The switch is the library settings' "Use Active Template". Turning it on opens nothing by itself:
+// the next call that asks for the process-wide client makes the connection attempt, if none was
+// made yet.
 bool ZRCOMClient::Enabled() { return ZRLibrarySettings::UseActiveTemplate(); }
 void ZRCOMClient::SetEnabled(bool on) { ZRLibrarySettings::SetUseActiveTemplate(on); }
 
@@ -38,6 +40,38 @@
 Failures& TheFailures() {
   static Failures* failures = new Failures;  // never destroyed: any thread may report
   return *failures;
+}
+
+// The process's one attempt to reach the data server, made by the first call that finds the switch
+// on. The fields are written inside the once only, so a thread that came back from call_once reads
+// them without a lock.
+struct Startup {
+  std::once_flag once;
+  HRESULT status = S_OK;  // what Connect gave
+  uint64_t servers = 0;   // the pool's Servers() right after the attempt failed
+};
+
+Startup& TheStartup() {
+  static Startup* startup = new Startup;  // never destroyed: any thread may ask
+  return *startup;
+}
+
+// The attempt itself, run inside the once. The servers are counted after Connect, so that one
+// which was reached but refused this process does not pass for a later success.
+void AttemptStartup(Startup& startup) {
+  ZRDataClient& pool = ZRDataClient::Instance();
+  startup.status = pool.Connect();
+  if (startup.status == S_OK) return;
+  startup.servers = pool.Servers();
+  ZRCOMClient::ReportError("ZRCOMClient::CreateGlobalInstance", 183, startup.status);
+}
+
+// The attempt's status as it stands now. A failure is not final: the pool connects at the next call
+// that needs a server, and once its count of servers has moved the old failure says nothing more.
+HRESULT StartupStatus(const Startup& startup) {
+  if (startup.status == S_OK) return S_OK;
+  if (ZRDataClient::Instance().Servers() != startup.servers) return S_OK;
+  return startup.status;
 }
 
 }  // namespace
@@ -74,29 +108,27 @@
 }
 
 // The connection is attempted at most once in the process; threads arriving meanwhile wait for it
-// in call_once. Only the call that runs the attempt can return its error. Later calls return S_OK
-// whatever the outcome was, so S_OK does not prove a connection.
+// in call_once. A call with the switch off returns S_OK and leaves the attempt to the first call
+// that finds it on. With the switch on, every call returns the attempt's failure until the pool
+// has reached a server since. S_OK then means that a server was reached, not that it answers now.
 HRESULT ZRCOMClient::CreateGlobalInstance() {
-  static std::once_flag once;
-  HRESULT result = S_OK;
-  std::call_once(once, [&result] {
-    if (!Enabled()) return;
-    result = ZRDataClient::Instance().Connect();
-    if (result != S_OK) ReportError("ZRCOMClient::CreateGlobalInstance", 183, result);
-  });
-  return result;
+  if (!Enabled()) return S_OK;
+  Startup& startup = TheStartup();
+  std::call_once(startup.once, [&startup] { AttemptStartup(startup); });
+  return StartupStatus(startup);
 }
 
 // With the switch off, this returns whatever an earlier call stored, null if there was none.
 ZRDataClient* ZRCOMClient::GetGlobalInstance() {
   if (!Enabled()) return m_pInstance;
+  // The status is left aside: the pool connects by itself at the next call that needs a server, so
+  // its address is good after a failed attempt too.
   CreateGlobalInstance();
-  // Also when the first call ran with the switch off: the pool is there
-  // whenever the switch is on.
   return &ZRDataClient::Instance();
 }
 
-// Keeps the process-wide client's address, which this object does not own.
+// Keeps the process-wide client's address, which this object does not own. Only a call that has no
+// address yet asks for it, and may then wait for the process's connection attempt.
 ZRDataClient* ZRCOMClient::CreateLocalInstance() {
   if (!Enabled()) return m_pInstance;
   if (!m_pInstance) m_pInstance = GetGlobalInstance();
@@ -105,7 +137,8 @@
 
 // With the switch on, each call destroys the previous proxy and builds a new one, so a pointer
 // from an earlier call must not be used again. This object owns the proxy; callers must not delete
-// it.
+// it. The call may wait for the process's connection attempt; when that failed there is a proxy all
+// the same, and its calls try the server again.
 IZRDataHandler* ZRCOMClient::CreateLocalInterface() {
   if (!Enabled()) return m_pHandler.get();
   m_pInstance = GetGlobalInstance();
